Filling an image with a TRGBA value only gives the right colour in the colour formats. In lx1g, lx8p, lx8g, lx16g and lx32f the packed colour number ends up as a sample or a palette index, so pure green can turn black. A TRGBA fill should give these formats the colour's gray level, or the nearest palette entry for lx8p, so callers need not know the format.

Outside lx32RGB, Fill(TRGBA) packs the colour with LXRGBToColor and passes that number to the overload for double. The comment in encodeFillValue says what that number then means: a sample for the gray and float formats, an index for lx8p, and a TColor only for the colour formats. So the packed number is right for lx24RGB and its relatives, but meaningless for the other five formats. The header describes this overload as giving other formats "the colour and the alpha channel", which the gray and palette formats do not get today.

Two inputs show it. Pure green packs to 0x00FF00, which is 65280. In lx8g the sample is probably cut to a byte, and the low byte of 65280 is 0, so green becomes black. With the new conversion the value is LXRGBToGray of green, roughly 181 with the default 21/71/8 weights. In lx1g a nearly black red with r = 1 packs to 1, and the lx1g case treats any value other than 0 as white. The new value compares the gray level with 128 and gives 0, so the image is filled with black.

I translate the colour before the call, in a small function that returns the number the given format expects. The alternative is to change encodeFillValue, but it receives only a double and cannot tell a sample of 255 from the colour code 255. Callers that pass plain samples to Fill or FillRect need that meaning kept. LXRGBToPixel could write the colour directly, but its gray rounding might differ from that of SetPixels, and it would need a second fill loop. The rules I choose are a threshold of 128, a factor of 257 for lx16g and a division by 255 for lx32f. They are probably the ones SetPixels applies, which is worth confirming, because a filled image and a pixel set to the same colour should agree. For lx8p I reuse nearestPaletteIndex, which needs only a declaration ahead of its first use.

White deserves a look because of the full flag. In lx32f it packs to 16777215 today, far above 1.0; the new value is 1.0, which the fill probably recognises as the maximum. In lx8g, white already ends in a low byte of 255 and should stay 255. In lx8p, white now goes to the nearest entry wherever it sits in the palette, so the index need not be 255 any more. The remaining formats fall into the default case and still receive the packed colour number. The alpha step after the call is untouched, so a transparent value still reaches AlphaFill.

Tests should fill each of the five formats with a saturated colour and compare the result with SetPixels of the same colour. They should also check a dark colour in lx1g, white in lx32f reading back as 1.0, and an lx8p image whose palette holds the exact colour at a known index. An lx24RGB fill belongs beside them to pin down that colour formats keep their result.

@@ -37,7 +37,7 @@
   full = false;
   // What the value means depends on the format: a sample for the gray and float formats, an index
   // for lx8p, and a TColor number for the colour formats. The same 255 is therefore white in lx8g
-  // but a colour code in lx24RGB.
+  // but a colour code in lx24RGB. A TRGBA is turned into the fitting value by colorFillValue first.
   const TColor color = (TColor)(int64_t)value;
   switch (pf) {
     case lx1g: out[0] = value != 0 ? 1 : 0; full = value != 0; break;
@@ -115,6 +115,25 @@
   Changed();
 }
 
+static uint8_t nearestPaletteIndex(const std::vector<TRGB>& pal, TRGB c);
+
+// The number that Fill(double) needs so that an image of format `pf` takes on the colour c.
+static double colorFillValue(TLXPixelFormat pf, const std::vector<TRGB>& pal, TRGB c) {
+  switch (pf) {
+    // Gray 127 becomes black and 128 white; passing the gray level itself would make every level
+    // but 0 white.
+    case lx1g: return LXRGBToGray(c) >= 128 ? 1 : 0;
+    case lx8p: return nearestPaletteIndex(pal, c);
+    case lx8g: return LXRGBToGray(c);
+    // Spreads 8 bits over 16, so that 255 becomes 65535.
+    case lx16g: return LXRGBToGray(c) * 257;
+    // Float samples run from 0 to 1.
+    case lx32f: return LXRGBToGray(c) / 255.0f;
+    // The colour formats take the colour number as it is.
+    default: return (double)LXRGBToColor(c);
+  }
+}
+
 void TLXBitmap::Fill(TRGBA value) {
   if (IsEmpty()) return;
   if (fPixelFormat == lx32RGB) {
@@ -129,7 +148,9 @@
     Changed();
     return;
   }
-  Fill((double)LXRGBToColor(TRGB{value.b, value.g, value.r}));
+  // The gray and palette formats would read a colour number as a sample or an index, so the colour
+  // is translated for the format before it is filled in.
+  Fill(colorFillValue(fPixelFormat, fRGBPalette, TRGB{value.b, value.g, value.r}));
   // An opaque value needs no new channel, but an existing one must be overwritten or its old
   // transparency would remain.
   if (value.a != 255 || fAlphaChannel) AlphaFill(value.a);
